The test of the program's own endings blames the program for faults that are the test's. A file that cannot be removed for a case goes unnoticed, and the case can then pass on another case's message. Damaging a file never checks that the file was there. A program that cannot be started is reported as one that did not end, and failed checks show one output stream or neither. Faults in spoiling a folder or starting the program should fail under their own description with the case named, and failures after the start should show both streams.

The test spoils a prepared program folder, starts the real program on it and judges how the program ends. That judgement is only worth something if the folder was really spoiled and the program really started. At present neither is checked, so a fault in the test's own setup either disappears or turns up later as a complaint about the program.

The removal step is the weakest point. The lambda that `remove` returns calls `QFile::remove` for each name and drops the boolean result. A misspelled name, or a file that the system refuses to delete, leaves the folder as it was. The program then runs on a folder that does not match the case's description.

In one case this can even produce a pass. The case "no map at all after a first start" removes `Mifflin.ini` and `Mifflin.bmp` and expects a message that begins with "No maps in the Kelvara directory". Suppose the second name were typed as `Miflin.bmp`. The bitmap would stay, and the folder would be in the state of the case before it, whose message is "No maps in the Kelvara directory with an ini file." That text also begins with the shorter one, so `said.size()` is 1 and the case passes without testing its own situation. With the result checked, the same typo fails with "could not remove Miflin.bmp".

I could tighten the expected text of that case instead, but I only know how the message begins, and the `message` field promises no more than that. Asserting the rest would be a guess about the program. Checking the removal closes the hole at its cause and covers the other cases that use `remove` as well. A short comment at the case records why the overlap is harmless once both files are known to be gone.

The two damaged-file cases have the same weakness in another form. Their lambdas call `dir.Write` directly, so a wrong name would just create an extra file beside the intact one. I want a counterpart to `remove` that first expects `dir.Exists(name)` and then writes the bytes. `TempProgramDir` already offers `Exists`, so no support code has to change. The bytes written stay the same: "not a model grid" for `RUC20.bin`, and the heading with its short row for `Availability.txt`.

These expectations fire inside lambdas that do not know which case they serve. A `SCOPED_TRACE(c.what)` at the top of the preparation loop's work adds the case to any failure raised there, which is simpler than passing the description into both helpers. If `PrepareStartedProgramDir` raises expectations of its own, which is probable for missing shipped files, those get the case name too.

The start is the next gap. `start` only requests the process, and the present code pushes the run straight into `runs`. If the executable named by `KELVARA_PILOT` is missing, `waitForFinished(60000)` returns false just as it does on a timeout. The test then says "the program did not end", followed by an empty standard output, although nothing ever ran. Calling `waitForStarted` right after `start` separates the two situations. For the missing executable the failure becomes the program's path, "could not be started:" and the text from `errorString`.

A run that did not start is reported and then skipped, so only started runs reach the second loop and a false result from `waitForFinished` there really does mean that the program is still going. I prefer this to inspecting `p.error()` in the timeout branch, because that branch kills the process and waits again, which can overwrite the error. Waiting for the start does not give up the parallel runs either: `waitForStarted` waits only until the process is launched, not until it ends. I also prefer continuing to a fatal assertion, since the remaining cases can still give useful results.

The last part is what a failure shows. The timeout branch prints only standard output, the two exit checks print only standard error, the "terminate called" check prints just the case, and the message check prints only standard output. If the program leaves with status 1 but says the wrong thing on its way, an explanation on standard error is lost. Reading both streams in one small type and building a single report from them gives each of these failures the same evidence. Each stream gets its own heading, so an empty stream is recognisable as empty.

The conditions themselves must not get weaker. The exit status still has to be `NormalExit`, the code 1, standard error free of "terminate called", and the expected line present exactly once. The limit of 60000 milliseconds also stays. One limitation remains: when a removal fails, the program is still run, so a second failure may follow the first. That is acceptable, because the first one already names the cause.

The cases are themselves the test here, so what needs pinning down is the setup they rely on. I still have to check that `PrepareStartedProgramDir` supplies every file that a case removes or damages; it probably does, since otherwise those cases would make little sense. The code now depends directly on `QFile`, `std::string` and `std::vector`, so I include their headers rather than rely on other headers to bring them in.

@@ -1,10 +1,13 @@
 #include "support/TempProgramDir.h"
 
+#include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace kelvara::test {
 namespace {
@@ -21,6 +24,22 @@
                            "Password = p\r\n");
 }
 
+// What a run of the program wrote. A failure shows both streams, each under its own heading, so
+// that an empty stream is seen to be empty.
+struct Output {
+  explicit Output(QProcess &p)
+      : out(QString::fromUtf8(p.readAllStandardOutput())),
+        err(QString::fromUtf8(p.readAllStandardError())) {}
+
+  std::string Report() const {
+    return "\nstandard output:\n" + out.toStdString() + "\nstandard error:\n" +
+           err.toStdString();
+  }
+
+  const QString out;
+  const QString err;
+};
+
 // Every way the program ends by itself, run as the real program in its own process: the message
 // said once, then a normal exit with the program's status, never an abort.
 TEST(ProgramEnd, EveryEndIsAMessageThenANormalExit) {
@@ -30,10 +49,18 @@
     QStringList keys; // typed once the main window is up
     const char *message; // how the message that says why begins
   };
+  // Both ways to spoil a folder check that they took: the program would otherwise run on a folder
+  // that is not the one the case describes.
   const auto remove = [](std::initializer_list<const char *> names) {
     return [names = std::vector<const char *>(names)](const TempProgramDir &dir) {
       for (const char *name : names)
-        QFile::remove(dir.File(name));
+        EXPECT_TRUE(QFile::remove(dir.File(name))) << "could not remove " << name;
+    };
+  };
+  const auto damage = [](const char *name, const QByteArray &bytes) {
+    return [name, bytes](const TempProgramDir &dir) {
+      EXPECT_TRUE(dir.Exists(name)) << "there is no " << name << " to damage";
+      dir.Write(name, bytes);
     };
   };
   const Case cases[] = {
@@ -43,15 +70,13 @@
        "No map files, please put a map in the Kelvara directory"},
       {"no map with a settings file", remove({"Mifflin.ini"}), {},
        "No maps in the Kelvara directory with an ini file."},
+      // The message above begins with this one too, so it is the removal of both files that
+      // keeps the two cases apart.
       {"no map at all after a first start", remove({"Mifflin.ini", "Mifflin.bmp"}), {},
        "No maps in the Kelvara directory"},
-      {"a damaged RUC20.bin",
-       [](const TempProgramDir &dir) { dir.Write("RUC20.bin", "not a model grid"); },
-       {},
+      {"a damaged RUC20.bin", damage("RUC20.bin", "not a model grid"), {},
        "The model-grid file RUC20.bin"},
-      {"a damaged Availability.txt",
-       [](const TempProgramDir &dir) { dir.Write("Availability.txt", "heading\n6hr\t8:00\n"); },
-       {},
+      {"a damaged Availability.txt", damage("Availability.txt", "heading\n6hr\t8:00\n"), {},
        "The availability table"},
       {"no SoundingURL.txt", remove({"SoundingURL.txt"}), {}, "The sounding address file"},
       {"no help text when help is opened", remove({"Du Zorad Help Detailed.rtf"}), {"F1"},
@@ -66,6 +91,7 @@
   std::vector<Run> runs;
   for (const Case &c : cases) {
     Run run{&c, std::make_unique<TempProgramDir>(), std::make_unique<QProcess>()};
+    SCOPED_TRACE(c.what);
     PrepareStartedProgramDir(*run.dir);
     c.spoil(*run.dir);
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -74,6 +100,11 @@
     env.insert(QStringLiteral("XDG_CONFIG_HOME"), run.dir->File(QStringLiteral("config")));
     run.process->setProcessEnvironment(env);
     run.process->start(QStringLiteral(KELVARA_PILOT), QStringList{run.dir->Path()} + c.keys);
+    if (!run.process->waitForStarted()) {
+      ADD_FAILURE() << run.process->program().toStdString() << " could not be started: "
+                    << run.process->errorString().toStdString();
+      continue;
+    }
     runs.push_back(std::move(run));
   }
 
@@ -83,19 +114,18 @@
     if (!p.waitForFinished(60000)) {
       p.kill();
       p.waitForFinished();
-      ADD_FAILURE() << what << ": the program did not end\n"
-                    << p.readAllStandardOutput().toStdString();
+      ADD_FAILURE() << what << ": the program did not end" << Output(p).Report();
       continue;
     }
-    const QString out = QString::fromUtf8(p.readAllStandardOutput());
-    const QString err = QString::fromUtf8(p.readAllStandardError());
-    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << what << ": " << err.toStdString();
-    EXPECT_EQ(p.exitCode(), 1) << what << ": " << err.toStdString();
-    EXPECT_FALSE(err.contains(QStringLiteral("terminate called"))) << what;
+    const Output output(p);
+    const std::string report = what + output.Report();
+    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << report;
+    EXPECT_EQ(p.exitCode(), 1) << report;
+    EXPECT_FALSE(output.err.contains(QStringLiteral("terminate called"))) << report;
     const QString box = QStringLiteral("box: ") + QString::fromLatin1(run.c->message);
-    const QStringList said = out.split(QLatin1Char('\n')).filter(
+    const QStringList said = output.out.split(QLatin1Char('\n')).filter(
         QRegularExpression(QStringLiteral("^") + QRegularExpression::escape(box)));
-    EXPECT_EQ(said.size(), 1) << what << ":\n" << out.toStdString();
+    EXPECT_EQ(said.size(), 1) << report;
   }
 }
 
